CDC keeps an output handle and an attribute handle, and a derived class may point them at different devices. DcTest only runs with both handles equal, so a CDC method that used the wrong handle would still pass. We want DcTest cases in which the two handles differ. They should check that a selected pen and the mapping changes reach both contexts, that point conversions follow the attribute context, and that drawing follows the output context. The check on the live object count must hold for these cases too.

CDC holds two handles, m_hDC for output and m_hAttribDC for attributes and mapping conversions. Its header states the contract: SelectObject updates both contexts, mapping changes go to both, and LPtoDP and DPtoLP read the attribute context. Drawing functions and GetPixel use m_hDC. The two handles are equal after Attach, and the fixture's dc_ stays in that state, because nothing in SetUp or TearDown gives it a second context.

With equal handles, the distinction cannot be observed. Suppose the window extent is (1, 1) and the viewport extent is (2, 3). The logical point (1, 1) then converts to (2, 3), whether LPtoDP reads m_hDC or m_hAttribDC, since they are one context. A SelectObject that forgot one of the handles would likewise look correct. The cases therefore need two real contexts whose state can be inspected separately.

I put the separation into the fixture, as a helper named SplitAttribDC. It creates a second memory DC in the member attrib_ and hands its handle to dc_ through SetAttribDC. That setter changes only the field and not the handle map, so attrib_ remains the owner of its context and dc_ remains the owner of the output context. A derived CDC class written for the test would also work, but SetAttribDC is public and gives the same state with less code. The helper returns a bool, so each test can stop with ASSERT_TRUE if the second context cannot be created.

The cleanup belongs in TearDown, because a failed assertion may leave a test early. TearDown first points the attribute handle back at m_hDC and deletes attrib_, and only then selects the old bitmap back. The order matters: SelectObject updates both contexts, and the bitmap was only ever selected into the output one. For a test that never separates the handles, SetAttribDC stores the value that is already there, and DeleteDC on an empty CDC returns FALSE, so neither call has an effect. The existing LiveObjectCount comparison then covers the second context as well.

The first case is about selection. It selects a red pen and asks GetCurrentObject for the pen of each handle, which must be the new pen both times. A line from (0, 1) to (3, 1) must show red at (2, 1) and leave (3, 1) white, because LineTo excludes its end point. After the old pen is selected back, both contexts must report the stock BLACK_PEN. This last check matters because a pen still held by one context would only be marked for deletion when its wrapper is destroyed.

The second case is about mapping. It sets the extents through dc_ and converts (1, 1) with the global LPtoDP on each handle. Both conversions must give (2, 3), which shows that the change reached both contexts. Then it sets the viewport extent to (10, 5) through attrib_ alone, so the two mappings differ. Now dc_.LPtoDP must turn (1, 1) into (10, 5), whereas reading the output context would give (2, 3). DPtoLP must bring the point back to (1, 1).

The same state also distinguishes drawing. A PatBlt of one logical unit covers 2 by 3 pixels under the output mapping, but it would cover the whole 4 by 3 bitmap under the attribute mapping. GetPixel takes logical coordinates, so I restore the initial mapping mode before reading. Pixel (1, 2) must then be black and pixel (2, 2) white. I take the initial mode from GetMapMode before changing it, which saves the test from naming a mode it has no other interest in.

I leave SaveDC, RestoreDC and the text functions out of these cases. The header does not say exactly how saved levels behave when the handles differ, and an expectation there would be a guess about the implementation. Everything checked here follows from the header's contract or from the inline methods. The opening comment gains a sentence about the second context, since it describes how these tests set up their DCs.

@@ -3,7 +3,8 @@
  * read back, the wrappers returned and the count of live GDI objects. DcTest selects a small white
  * bitmap into a memory DC before a test and undoes that afterwards. An object is taken out of its
  * DC before it is deleted, and DeleteTempMap then drops the temporary wrappers made for bare
- * handles. Where the live count is compared, it must end where it began.
+ * handles. Where the live count is compared, it must end where it began. Some tests give the wrapper
+ * a second DC for its attributes, so that a call using the wrong one of its two handles shows.
  */
 #include "platform/afx/dc.h"
 
@@ -33,6 +34,9 @@
     dc_.FillSolidRect(0, 0, 4, 3, RGB(255, 255, 255));
   }
   void TearDown() override {
+    // One DC serves both purposes again before the bitmap, which only the output DC holds, goes out.
+    dc_.SetAttribDC(dc_.m_hDC);
+    attrib_.DeleteDC();
     // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
     dc_.SelectObject(old_bitmap_);
     bitmap_.DeleteObject();
@@ -40,6 +44,13 @@
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(uao::gdi::LiveObjectCount(), live_);
   }
+  // Makes dc_ read its attributes from attrib_ while it still draws on the bitmap.
+  bool SplitAttribDC() {
+    if (!attrib_.CreateCompatibleDC(nullptr)) return false;
+    dc_.SetAttribDC(attrib_.m_hDC);
+    return true;
+  }
+  CDC attrib_;
   size_t live_ = 0;
   CDC dc_;
   CBitmap bitmap_;
@@ -90,6 +101,49 @@
   dc_.LPtoDP(&rect);
   EXPECT_EQ(rect.left, -2);
   EXPECT_EQ(rect.bottom, -2);
+}
+
+TEST_F(DcTest, SelectionReachesTheOutputAndTheAttributeContext) {
+  ASSERT_TRUE(SplitAttribDC());
+  CPen pen(PS_SOLID, 1, kRed);
+  CPen* old = dc_.SelectObject(&pen);
+  EXPECT_EQ(::GetCurrentObject(dc_.m_hDC, OBJ_PEN), pen.m_hObject);
+  EXPECT_EQ(::GetCurrentObject(dc_.m_hAttribDC, OBJ_PEN), pen.m_hObject);
+  dc_.MoveTo(0, 1);
+  dc_.LineTo(3, 1);
+  EXPECT_EQ(dc_.GetPixel(2, 1), kRed);
+  EXPECT_EQ(dc_.GetPixel(3, 1), RGB(255, 255, 255));  // the end point is excluded
+  dc_.SelectObject(old);
+  EXPECT_EQ(::GetCurrentObject(dc_.m_hDC, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(::GetCurrentObject(dc_.m_hAttribDC, OBJ_PEN), GetStockObject(BLACK_PEN));
+}
+
+TEST_F(DcTest, ConversionsFollowTheAttributeContextAndDrawingTheOutput) {
+  ASSERT_TRUE(SplitAttribDC());
+  const int initial_mode = dc_.GetMapMode();
+  dc_.SetMapMode(MM_ANISOTROPIC);
+  dc_.SetWindowExt(1, 1);
+  dc_.SetViewportExt(2, 3);
+  for (HDC hdc : {dc_.m_hDC, dc_.m_hAttribDC}) {
+    CPoint unit(1, 1);
+    ::LPtoDP(hdc, &unit, 1);
+    EXPECT_EQ(unit.x, 2);
+    EXPECT_EQ(unit.y, 3);
+  }
+  // Only the attribute DC changes here, so the two mappings differ from now on.
+  attrib_.SetViewportExt(10, 5);
+  CPoint point(1, 1);
+  dc_.LPtoDP(&point);
+  EXPECT_EQ(point.x, 10);
+  EXPECT_EQ(point.y, 5);
+  dc_.DPtoLP(&point);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 1);
+  // One unit is 2 x 3 pixels on the output DC; the attribute mapping would cover the whole bitmap.
+  dc_.PatBlt(0, 0, 1, 1, BLACKNESS);
+  dc_.SetMapMode(initial_mode);  // GetPixel takes logical coordinates
+  EXPECT_EQ(dc_.GetPixel(1, 2), RGB(0, 0, 0));
+  EXPECT_EQ(dc_.GetPixel(2, 2), RGB(255, 255, 255));
 }
 
 TEST_F(DcTest, RegionsAndClipping) {
